The window probe can animate on the key "g", but it has no animation whose steps are composed in an off-screen bitmap and then copied to the window, which is how the animated solve draws. A backend fault in that path can go unnoticed. Let the key "b" run such an animation with a pause after every step, reporting "buffered-start" and "buffered-end" on standard output.

The probe exists so that an end-to-end script can see what the native backend really shows. Its opening comment says that the key "g" animates outside WM_PAINT "as the animated solve does", but the resemblance is in the pauses. The animated solve makes and drops one off-screen bitmap per step, whereas Animate probably fills the window's own context directly. The probe therefore offers no key for the sequence of creating a memory context, drawing into a bitmap, copying it and freeing it.

I prefer a separate key to changing what "g" does, because a script probably already waits for "animation-end" and checks the colours of that animation. In the WM_CHAR case, typing "b" today prints "char b", matches neither 'g' nor 'h', and starts nothing. With the new branch it still prints "char b" first, then "buffered-start", four steps and "buffered-end". The branches for 'g' and 'h' keep their calls.

Each step draws a white strip of 400 by 50 pixels with one purple block 100 pixels wide, and a single BitBlt puts the strip at (70, 150). For left = 0 the block covers x from 70 up to 170 in the window, and for left = 300 it covers 370 up to 470. A moving block says more than a plain colour change: if an old frame were left behind, there would be two blocks, and a wrong source or destination offset would shift the block. The strip begins at x = 70 and y = 150, and its place still has to be checked against the rest of the picture and the window's size.

The strip's size is deliberate. The pixel storage keeps a freed block for the next buffer of the same size only from 16384 pixels upwards. A strip of 400 by 50 has 20000, so later steps can go through that reuse, while a strip of 200 by 50 would stay below the limit. This is also why I create the bitmap inside the loop instead of once before it. Every frame paints the full white background first, so it does not depend on what a new bitmap contains. The cleanup selects the previous object back before it deletes the bitmap and the memory context, so the bitmap is not deleted while it is selected. All of that happens before the pause, which means the window must keep showing the copied pixels after their source is gone.

The pause is 350 milliseconds, the same as in the existing animation, so the four steps take at least 1400 milliseconds unless Sleep returns early. A script test should wait for "buffered-start", sample the strip during the pauses, and expect exactly one purple block on white at one of the four positions. After "buffered-end" the block should be at the last position, as long as nothing has repainted the window. The opening comment also has to mention the new key, since it is where the probe's keys are explained.

@@ -1,7 +1,8 @@
 // A small program on the real native backend (X11, or Wayland where the environment asks for
 // it): one window that paints a known picture with the layer's GDI calls, reports its input on
 // standard output, and on the key "g" runs an animation drawn outside WM_PAINT with a pause after
-// every step, as the animated solve does. The key "h" holds the program in one long pause, so that
+// every step, as the animated solve does. The key "b" runs one whose steps are composed in a
+// memory bitmap and then copied. The key "h" holds the program in one long pause, so that
 // only the backend itself can show the window again; a minute, longer than any test takes over it,
 // which ends it with SIGTERM.
 #include <chrono>
@@ -53,6 +54,30 @@
     Say("animation-end");
 }
 
+// A block moving along a white strip. Every step makes a bitmap, copies it to the window and
+// drops it before the pause; the strip is large enough for the layer to reuse the freed pixels.
+void AnimateBuffered(HWND window) {
+    Say("buffered-start");
+    constexpr int width = 400;
+    constexpr int height = 50;
+    constexpr int block = 100;
+    for (int left = 0; left < width; left += block) {
+        HDC dc = GetDC(window);
+        HDC memory = CreateCompatibleDC(dc);
+        HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        Fill(memory, RECT{0, 0, width, height}, RGB(255, 255, 255));
+        Fill(memory, RECT{left, 0, left + block, height}, RGB(128, 0, 128));
+        BitBlt(dc, 70, 150, width, height, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, previous);
+        DeleteObject(bitmap);
+        DeleteDC(memory);
+        ReleaseDC(window, dc);
+        Sleep(350);
+    }
+    Say("buffered-end");
+}
+
 void Hold() {
     Say("hold-start");
     Sleep(60000);
@@ -89,6 +114,8 @@
         Say("char %c", static_cast<int>(wParam));
         if (wParam == 'g') {
             Animate(window);
+        } else if (wParam == 'b') {
+            AnimateBuffered(window);
         } else if (wParam == 'h') {
             Hold();
         }
